The screen tests give the backend clicks, keys, text and resizes, but a file dropped on the window is not tested at all, although the screen options offer a callback for it. A host that opens dropped files relies on that callback, so a regression there would go unseen. Please cover it: paths arrive unchanged and in order while a message loop waits, a message posted from the callback reaches its window, a drop during a dialog or a message box is reported and leaves it open, and refreshing the screen does not report a drop.

The fixture fills `pm::ScreenOptions` in `Open()` with a title and `beforeWait`, and sets nothing else there. `ScreenOptions` also has `dropped`, which `pmhost.h` documents as being called with the path of a file dropped on the window, while a loop waits for input and never during Refresh. With `dropped` left empty, a drop in these tests has nobody to report to, so this part of the contract goes unchecked.

The callback has to be set before `MakeScreenBackend` runs, because the options are passed in at that point. I therefore set it in `Open()` for every test in the fixture. The alternative is a parameter on `Open()`, but that would sit awkwardly beside `cursors` and the `OPEN_SCREEN` macro. A handler that only appends the path to a vector does nothing in a test that drops no file.

Recording alone is not enough, though. The header says the callback should post a message to act on the drop, since a loop may be inside a modal box. I want a test to do just that, so the fixture also gets an optional function, `onDrop_`, which the handler calls after it has stored the path. A test that sets nothing gets only the recording. The comment on the hook's pointer to the fixture now has to speak of two hooks, because both capture `this`. The lifetime argument in that comment is unchanged, as `TearDown()` takes the backend away first.

The event itself needs some care. The other helpers beside `WindowEvent` take their events from builders in `sdl_events.h`, which has none for drops, so `Drop()` fills in an `SDL_Event` itself. In SDL 2 the path of an `SDL_DROPFILE` event is memory that the receiver releases with `SDL_free`. Pushing a string literal would therefore hand the backend a pointer it must not free. `SDL_strdup` gives each event its own copy from the right allocator. I also fill in the window's id, as the other events carry it and the backend may well look at it.

The first test runs in a plain message loop. One step drops `/tmp/one file.png`. The next step notes how many paths have been reported and then drops two more files, one of which has an accented name. Today the first drop leaves no trace a test could read. With the handler in place the count noted is 1, and at the end `dropped_` holds the three paths in the order they were given. The space and the UTF-8 bytes are there to show that the path is passed through as it stands. The files do not exist, which should be fine because the callback is described as getting a path, and the backend probably never opens the file.

In the same test `onDrop_` posts `WM_USER` to the recorder window, with the number of files reported so far in the first parameter. Three drops must therefore give three messages with the values 1, 2 and 3. I compare only the `WM_USER` messages, taken from the whole log, rather than tying each one to a step's part. The header promises that the callback is the place to post from, but it says nothing about how such a post is ordered against other input, so the test should not claim more than that. An empty last step gives the loop one more wait after the last two drops.

The second test covers the modal loops. In the layout dialog the first step drops a file, and the second notes the count and presses Esc. If the drop ended the dialog, the second step would not run and the count would stay at 0. As it should be, the count is 1, two steps have run and the result is `DID_CANCEL`. The message box gets the same treatment with Enter, and there the count is 2, because `dropped_` keeps the path from the dialog. Its result is `MBID_OK`.

The refresh test already queues a click, a motion, a key, text and a resize before a single `pm::RefreshScreen()`. That is the natural place for the word "never" in the contract, so a drop joins that queue, and `dropped_` must be empty straight after the call. The comment there, which speaks of input and a resize, has to mention the file as well.

I deliberately stop at that point in the refresh test. The header says that a refresh does not report a drop, but it does not say whether the drop is discarded or kept for the next wait. A later wait in that test may therefore append to `dropped_` without harm: `onDrop_` is unset there, so no message is posted that could disturb the log.

Finally, the comment at the top of the file lists what the tests cover, so it should name dropped files too. No new include is needed, since `<functional>`, `<string>`, `<vector>` and `SDL.h` are already there.

@@ -1,9 +1,10 @@
 // The screen backend: the desktop in an SDL window, real SDL events (pushed
 // while the screen waits, as a person's would arrive) turned into the same
 // input the automation calls give, message boxes shown and answered on the
-// screen, the pointer's shape, resizing, and what the window shows. SDL runs
-// on its offscreen driver; where that cannot open a window, and for system
-// cursors (which it lacks), on an X server the test starts itself.
+// screen, files dropped on the window, the pointer's shape, resizing, and
+// what the window shows. SDL runs on its offscreen driver; where that cannot
+// open a window, and for system cursors (which it lacks), on an X server the
+// test starts itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pmhost.h>
@@ -128,9 +129,13 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);  // the picture can be read back
     pm::ScreenOptions options;
     options.title = kTitle;
-    // The hook holds a pointer to the fixture, so the backend must not outlive it; TearDown()
+    // Both hooks hold a pointer to the fixture, so the backend must not outlive it; TearDown()
     // takes the backend away before the fixture goes.
     options.beforeWait = [this] { return steps_.Next(); };
+    options.dropped = [this](const std::string& path) {
+      dropped_.push_back(path);
+      if (onDrop_) onDrop_();
+    };
     std::string error;
     std::unique_ptr<pm::Backend> backend;
     // Without cursors the offscreen driver is tried first and the X server is the fallback; with
@@ -226,6 +231,15 @@
   }
   void Text(const char* utf8) { Push(quvo::test::TextEvent(WindowId(), utf8)); }
   void WindowEvent(Uint8 event) { Push(quvo::test::WindowEvent(WindowId(), event)); }
+  // A file let go over the window. The path is a copy from SDL's allocator, because whoever takes
+  // the event frees it with SDL_free.
+  void Drop(const char* path) {
+    SDL_Event e{};
+    e.drop.type = SDL_DROPFILE;
+    e.drop.windowID = WindowId();
+    e.drop.file = SDL_strdup(path);
+    Push(e);
+  }
 
   // What the window shows now, as DrawWindow's pictures are laid out.
   pm::Picture Shown() const {
@@ -248,6 +262,9 @@
   std::string reason_;
   StepRunner steps_;
   std::vector<HWND> made_;
+  // The paths the screen has told of, oldest first, and what a test does after each one.
+  std::vector<std::string> dropped_;
+  std::function<void()> onDrop_;
 };
 
 // A macro and not a function, because GTEST_FAIL returns from the function it stands in, and that
@@ -1068,6 +1085,52 @@
   }
 }
 
+// ---- Dropped files ---------------------------------------------------------
+
+TEST_F(Screen, DroppedFilesAreToldInOrderAndWhatIsPostedForThemArrives) {
+  OPEN_SCREEN();
+  const HWND target = MakeRecorder(100, 100, 200, 100);
+  // A program acts on a drop by posting a message; this one carries the number of files so far.
+  onDrop_ = [this, target] { WinPostMsg(target, WM_USER, MPFROMLONG(dropped_.size()), 0); };
+  size_t afterFirst = 0;
+  RunLoop({[&] { Drop("/tmp/one file.png"); },
+           [&] {
+             afterFirst = dropped_.size();
+             Drop("/tmp/\xC3\xA9t\xC3\xA9.jpg");
+             Drop("/tmp/three.png");
+           },
+           [] {}});
+  EXPECT_EQ(afterFirst, 1u);
+  EXPECT_EQ(dropped_, (std::vector<std::string>{"/tmp/one file.png", "/tmp/\xC3\xA9t\xC3\xA9.jpg",
+                                                "/tmp/three.png"}));
+  EXPECT_TRUE(SameMessages(
+      Messages().Only({WM_USER}),
+      {{target, WM_USER, 1, 0}, {target, WM_USER, 2, 0}, {target, WM_USER, 3, 0}}));
+}
+
+TEST_F(Screen, AFileDroppedDuringADialogOrAMessageBoxIsToldAndLeavesItOpen) {
+  OPEN_SCREEN();
+  size_t told = 0;
+  const ULONG dialogResult = RunDialog(DLG_LAYOUT, {[&] { Drop("/tmp/dialog.png"); },
+                                                    [&] {
+                                                      told = dropped_.size();
+                                                      Key(SDLK_ESCAPE);
+                                                    }});
+  EXPECT_EQ(dialogResult, static_cast<ULONG>(DID_CANCEL));
+  EXPECT_EQ(StepsRun(), 2u);
+  EXPECT_EQ(told, 1u);
+
+  Steps({[&] { Drop("/tmp/box.png"); },
+         [&] {
+           told = dropped_.size();
+           Key(SDLK_RETURN);
+         }});
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 1, MB_OK),
+            static_cast<ULONG>(MBID_OK));
+  EXPECT_EQ(StepsRun(), 2u);
+  EXPECT_EQ(told, 2u);
+}
+
 // ---- The pointer -----------------------------------------------------------
 
 TEST_F(Screen, ThePointersShapeReachesTheScreenAtOnce) {
@@ -1154,16 +1217,18 @@
   ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, target));
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, target));
   Messages().Clear();
-  // Input and a resize are queued together, with no step or wait to handle them, so
-  // RefreshScreen() meets them all in one call.
+  // Input, a dropped file and a resize are queued together, with no step or wait to handle them,
+  // so RefreshScreen() meets them all in one call.
   Click({150, 150});
   Motion({160, 160}, false);
   Key(SDLK_RETURN);
   Text("x");
+  Drop("/tmp/refresh.png");
   SDL_SetWindowSize(window_, 640, 480);
   pm::RefreshScreen();
   // Input that was turned into posted messages and left waiting would show up here.
   EXPECT_EQ(pm::PendingMessages(), 0u);
+  EXPECT_TRUE(dropped_.empty()) << "a refresh tells of no drop";
   const RECTL desktop = pm::DesktopRectOf(HWND_DESKTOP);
   EXPECT_EQ((std::vector<LONG>{desktop.xRight, desktop.yTop}), (std::vector<LONG>{640, 480}));
   ExpectSamePicture(Shown(), pm::DrawWindow(HWND_DESKTOP));
